The picture tests for the play screen let real drawing faults through. The spare-ship icons are checked only in a few boxes for four values of `lives`, so a missing or stray icon elsewhere goes unnoticed, and so does a miscount when a row or the whole block is just full. "GAME OVER" and the pause texts are checked only with `gameOver` and `paused` both set, so mixing up the two flags would pass. Please check every icon position, including at those limits, and check that each text follows its own flag. Keep the existing checks, including those on the separator line.

The icon part of `SpareShipIconsAndSeparator` works by sampling. With `lives` at 4 it looks at three boxes that should hold an icon and two that should be dark. With 7 it looks at three boxes, with 40 at one box and the strip above the block, and with 1 at the lowest row only. These samples are enough to show how the layout works, but they do not pin it down.

The samples do tell me the whole rule. Icons sit 25 units apart starting at (10, 10). The fifth is at x 110 and the sixth starts the next row at (10, 35), so a row holds five. The message for 40 lives says there are 30 icons with the last row at y 135, which makes six rows. The number of icons is one less than `lives`, because one life is the ship in play, and it stops at 30.

Take `lives` at 7 as an example. The present lines check the boxes at (110, 10), (10, 35) and (35, 35). If the icon at (85, 10) were missing, all three checks would still pass, and the picture for four lives could not help, because that box is meant to be dark there. Under the new lines the first six boxes must each have more than 20 lit pixels and the other 24 must have none, so the missing icon fails by its box number.

The limits are the second gap in the icon checks. With 6 lives the first row is exactly full, and with 31 the whole block is exactly full. Neither value is tried today, and 40 is so far past the cap that an error of one in it could hide: 29 or 30 icons differ in the sampled box, but a cap that begins to act at the wrong value of `lives` does not show. I therefore use 6 and 7 around the row change, and 30, 31 and 32 around the cap.

I put the rule into one helper, `expectIcons`, which walks all 30 boxes and derives each position from its index. The alternative is to add more single `iconPixels` lines to the present test. That would need dozens of coordinates written by hand, and the next reader would have to work out the grid from them again. With the helper, the test itself is a table of ship counts and icon counts.

The helper also has to carry over the check that nothing is drawn between the icons. Today that is one gap, x 30 to 35 in the first row. I apply the same check to the right of each box except those in the last column. The last column is left out because the strip to the right of x 130 reaches x 135, while the separator lies near x 138 or 139, and this gap is not between two icons anyway. I do not claim a dark gap between rows in general, since the existing checks establish that only for one life.

Two of the present checks do not fit the grid and stay as they are. The strip from y 160 to 164 must be dark so that no seventh row starts, and I now ask this for each ship count instead of only for 40. The box from (10, 10) to (135, 35) must be wholly dark with one life, and this covers the space above the first row that the grid boxes skip.

The separator checks share a test with the icons today, so a failure there is reported under a name that covers two subjects. I give the line its own test. The same four heights are checked for white and for a dark neighbouring column, and the half-brightness check follows on from them with the same `column` value. That test does not need to set `lives`, because its checks look only at the line and the column beside it.

The text test has a different weakness. It compares a picture with neither flag set against one with both `paused` and `gameOver` set. If the drawing code showed "GAME OVER" for `paused` and the pause texts for `gameOver`, the second picture would be identical and all three comparisons would pass. The same holds if either flag alone brought up all the texts.

Four pictures settle this: neither flag, `paused` alone, `gameOver` alone, and both. For swapped flags, the picture with `paused` alone has no extra white pixels in the box at y 280, so the demand for more than 200 above the plain picture fails. In the other direction, the picture with both flags must have over 100 more red pixels than the one with `paused` alone, so a "GAME OVER" that pausing brings up also fails.

I compare against another picture instead of expecting zero pixels. The text boxes lie over the backdrop, which may have red or white pixels of its own, and the present test allows for that by counting in the plain picture first. The margins of 100, 200 and 50 pixels are the ones in use today, so no existing check becomes looser.

The backdrop must be comparable in all four pictures. The scroll is paused along with play, so an unpaused frame may be drawn from a slightly different position. `nextPicture` sets `backdropScroll` to 0 before each `playFrame`, which keeps the difference within a single frame's scroll. That step is tiny, and the pixel margins should cover it easily.

The order of the four pictures matters for the lines that follow. The fade check sets `brightness` to 0.5 and expects dimmed red text, and today it runs with both flags set. I therefore take the picture with both flags last, so that this check starts from the same flags as before. The ship stays inactive throughout, which keeps the enemy logic out of the unpaused pictures as the present comment intends.

One assumption still has to be confirmed by running the tests: that the panel area of all six rows is black when few icons are drawn. It is very probably so, because 30 icons occupy that area and any panel text there would collide with them. I leave out a case with `lives` at 0, since none of the present checks says what the panel shows then. Nothing outside the tests needs to change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The grid of spare-ship icons in the status panel: boxes of 20 x 20 units,
+// 25 apart, filled from (10, 10) to the right and then upwards.
+constexpr int iconColumns = 5;
+constexpr int iconRows    = 6;
+
+// Pixels of the texts over the play field, each counted in its own box.
+struct TextPixels {
+    int gameOver;   // red, "GAME OVER" at (300, 240)
+    int pauseLower; // white, the pause texts at y 280
+    int pauseUpper; // white, the pause texts at y 300
+};
+
 class PlayScreen : public GameFixture {
   protected:
     void SetUp() override
@@ -25,6 +37,41 @@
     static int iconPixels(const Screen& screen, int x, int y)
     {
         return screen.count(x, y, x + 20, y + 20, lit);
+    }
+
+    // The first `icons` boxes of the grid hold an icon, the others nothing,
+    // and the gaps between the columns are dark.
+    static void expectIcons(const Screen& screen, int icons)
+    {
+        for (int box = 0; box < iconColumns * iconRows; ++box) {
+            const int column = box % iconColumns;
+            const int x      = 10 + 25 * column;
+            const int y      = 10 + 25 * (box / iconColumns);
+            if (box < icons) {
+                EXPECT_GT(iconPixels(screen, x, y), 20) << "box " << box << ", lives " << lives;
+            } else {
+                EXPECT_EQ(iconPixels(screen, x, y), 0) << "box " << box << ", lives " << lives;
+            }
+            if (column < iconColumns - 1) {
+                EXPECT_EQ(screen.count(x + 20, y, x + 25, y + 20, lit), 0)
+                    << "right of box " << box << ", lives " << lives;
+            }
+        }
+    }
+
+    // The next frame's picture, always from the same backdrop position.
+    static Screen nextPicture()
+    {
+        backdropScroll = 0;
+        playFrame();
+        return Screen();
+    }
+
+    static TextPixels textPixels(const Screen& screen)
+    {
+        return {screen.count(300, 240, 480, 256, isRed),
+                screen.count(160, 280, 640, 296, isWhite),
+                screen.count(340, 300, 460, 316, isWhite)};
     }
 };
 
@@ -100,47 +147,50 @@
     EXPECT_EQ(screenTimer, 502);
 }
 
-TEST_F(PlayScreen, SpareShipIconsAndSeparator)
-{
-    ASSERT_TRUE(loadGameGraphics());
-    shipInPlay();
-    paused = true;
-    lives  = 4;
-    playFrame();
-    const Screen four;
-    EXPECT_GT(iconPixels(four, 10, 10), 20);
-    EXPECT_GT(iconPixels(four, 35, 10), 20);
-    EXPECT_GT(iconPixels(four, 60, 10), 20);
-    EXPECT_EQ(iconPixels(four, 85, 10), 0);
-    EXPECT_EQ(iconPixels(four, 10, 35), 0);
-    // Nothing between the icons.
-    EXPECT_EQ(four.count(30, 10, 35, 30, lit), 0);
+TEST_F(PlayScreen, SpareShipIconsFillTheGridInOrder)
+{
+    ASSERT_TRUE(loadGameGraphics());
+    shipInPlay();
+    paused = true;
+    const struct {
+        int ships, icons;
+    } cases[] = {
+        {1, 0}, // only the ship in play
+        {2, 1},
+        {4, 3},
+        {6, 5}, // the first row is full
+        {7, 6}, // the second row begins
+        {30, 29},
+        {31, 30}, // the grid is full
+        {32, 30}, // and takes no more
+        {40, 30},
+    };
+    for (const auto& expected : cases) {
+        lives              = expected.ships;
+        const Screen panel = nextPicture();
+        expectIcons(panel, expected.icons);
+        EXPECT_EQ(panel.count(0, 160, 135, 164, lit), 0) << "no seventh row, lives " << lives;
+    }
+
+    lives = 1;
+    EXPECT_EQ(nextPicture().count(10, 10, 135, 35, lit), 0);
+}
+
+TEST_F(PlayScreen, SeparatorIsWhiteAndDimsWithTheBrightness)
+{
+    ASSERT_TRUE(loadGameGraphics());
+    shipInPlay();
+    paused = true;
+    playFrame();
+    const Screen bright;
 
     // The separator runs along x 139, the border between pixel columns 138
     // and 139; the rasterizer lights one of the two, over the full height.
-    const int column = lit(four.at(139, 240)) ? 139 : 138;
+    const int column = lit(bright.at(139, 240)) ? 139 : 138;
     for (int y : {0, 100, 240, 479}) {
-        EXPECT_TRUE(isWhite(four.at(column, y))) << "y " << y;
-        EXPECT_FALSE(lit(four.at(column == 139 ? 138 : 137, y))) << "y " << y;
-    }
-
-    lives = 1;
-    playFrame();
-    const Screen one;
-    EXPECT_EQ(one.count(10, 10, 135, 35, lit), 0);
-
-    lives = 7;
-    playFrame();
-    const Screen seven;
-    EXPECT_GT(iconPixels(seven, 110, 10), 20);
-    EXPECT_GT(iconPixels(seven, 10, 35), 20);
-    EXPECT_EQ(iconPixels(seven, 35, 35), 0);
-
-    lives = 40;
-    playFrame();
-    const Screen forty;
-    EXPECT_GT(iconPixels(forty, 110, 135), 20) << "30 icons, the last row at y 135";
-    EXPECT_EQ(forty.count(0, 160, 135, 164, lit), 0) << "no seventh row";
+        EXPECT_TRUE(isWhite(bright.at(column, y))) << "y " << y;
+        EXPECT_FALSE(lit(bright.at(column == 139 ? 138 : 137, y))) << "y " << y;
+    }
 
     // At half brightness the line is half grey.
     brightness = 0.5;
@@ -156,25 +206,29 @@
     ASSERT_TRUE(loadGameGraphics());
     shipInPlay();
     ship.active = false; // keep enemyLogic out of it
-    playFrame();
-    const Screen plain;
-
-    backdropScroll = 0; // the same backdrop for every picture
-    paused         = true;
-    gameOver       = true;
-    playFrame();
-    const Screen both;
-
-    // "GAME OVER" at (300, 240): red glyphs over the backdrop.
-    const int redPlain = plain.count(300, 240, 480, 256, isRed);
-    const int redBoth  = both.count(300, 240, 480, 256, isRed);
-    EXPECT_GT(redBoth, redPlain + 100);
-    // The pause texts in white.
-    const int whitePlain = plain.count(160, 280, 640, 296, isWhite);
-    const int whiteBoth  = both.count(160, 280, 640, 296, isWhite);
-    EXPECT_GT(whiteBoth, whitePlain + 200);
-    EXPECT_GT(both.count(340, 300, 460, 316, isWhite),
-              plain.count(340, 300, 460, 316, isWhite) + 50);
+    const TextPixels plain = textPixels(nextPicture());
+
+    paused                     = true;
+    const TextPixels pauseOnly = textPixels(nextPicture());
+
+    paused                    = false;
+    gameOver                  = true;
+    const TextPixels overOnly = textPixels(nextPicture());
+
+    paused                = true;
+    const TextPixels both = textPixels(nextPicture());
+
+    // "GAME OVER" in red glyphs over the backdrop, for gameOver alone.
+    EXPECT_GT(overOnly.gameOver, plain.gameOver + 100);
+    EXPECT_GT(both.gameOver, plain.gameOver + 100);
+    EXPECT_GT(both.gameOver, pauseOnly.gameOver + 100) << "not shown by pausing";
+    // The pause texts in white, for paused alone.
+    EXPECT_GT(pauseOnly.pauseLower, plain.pauseLower + 200);
+    EXPECT_GT(both.pauseLower, plain.pauseLower + 200);
+    EXPECT_GT(both.pauseLower, overOnly.pauseLower + 200) << "not shown by the game's end";
+    EXPECT_GT(pauseOnly.pauseUpper, plain.pauseUpper + 50);
+    EXPECT_GT(both.pauseUpper, plain.pauseUpper + 50);
+    EXPECT_GT(both.pauseUpper, overOnly.pauseUpper + 50) << "not shown by the game's end";
 
     // During a fade the red dims with the brightness.
     brightness = 0.5;
